When a client hangs up on a connection that is waiting for its next request, the dispatcher treats the hang-up like input. The connection goes into the ready queue and takes a worker, although there is no request to serve. Keep-alive clients routinely end this way, so these connections compete with real requests. A waiting connection whose client has closed or reset it, with nothing left to read, should be closed without reaching a worker. The same should hold when a worker is about to send a connection back to waiting. A client that sends a request and then stops sending must still be served.

The poll thread asks for POLLIN on each waiting socket, and then treats any nonzero revents as the start of a request. The comment there says so openly: any revents, including POLLHUP or POLLERR, hands the socket to a worker. That is safe, because nothing is lost, but it is too generous for a class whose purpose is to keep idle connections out of the worker pool.

The cause is how poll reports an orderly close. When the client closes, the socket becomes readable, because a read would return 0 at once. With only POLLIN requested, that looks the same as the first byte of a request. A keep-alive client normally finishes by closing its idle connection, so this is an ordinary way for a connection to end.

As a concrete case, take one waiting socket with requestsLeft 5 whose client closes without sending anything more. Today poll returns 1, fds[1].revents contains POLLIN, and begun receives the socket with requestsLeft 5. From there it heads for the bounded ready_ queue and a worker, which has to discover that there is nothing to serve. If the queue happens to be full, the dead connection probably gets a busy answer that nobody will read, and if the queue has room, it holds a place that a live request could have used.

With the change, the socket is polled for POLLRDHUP as well, so revents contains both POLLIN and POLLRDHUP. That leads the poll thread to look ahead by one byte with recv, which returns 0, and the socket goes on a list of finished connections. begun stays empty, and the socket is closed by the poll thread itself.

POLLRDHUP alone must not decide the matter. A client may send a complete request and then shut down its sending side while it waits for the answer. In that case revents has the same two flags, but the one-byte look returns 1, because the request is still in the receive buffer. The socket then goes to begun with its requestsLeft, as it does now, so such a client is still served.

The look has to leave the data alone and must never block. MSG_PEEK keeps the byte in the buffer for serve_, and MSG_DONTWAIT makes the call return immediately even if the socket is in blocking mode. An open but silent connection therefore gives -1 with EAGAIN, which does not count as gone.

A reset is the other way a client can leave. There the call fails with ECONNRESET, and I count that as gone too, since no answer can reach that client. I leave other errors on the existing path, where the worker deals with them, because I do not want the poll thread to judge conditions that it does not understand. That also covers a descriptor that is not a socket, where recv fails with ENOTSOCK and the behaviour remains that of today.

I considered peeking at every socket with any revents, without asking for POLLRDHUP. That would be simpler, but each ordinary request would then pay for one more system call on the single poll thread. Restricting the look to POLLRDHUP, POLLHUP and POLLERR leaves the common case, a request on an open connection, as cheap as before. The cost is a small race: if the close arrives just after poll has returned with readable data, the socket goes to a worker, which is right, because that data is still to be served.

I also considered leaving the check to the workers, just before they call serve_. By then the connection has already used a place in the queue and woken a worker, which is the very cost I want to avoid. The decision belongs where the connection leaves the waiting set.

There is one place on the worker side where the check does help. After serve_ returns a positive count, the connection goes back through wait with the keep-alive limit. A client that closed as soon as it had its answer would take a place in the poll set only to be found dead on the next round, or be refused with a busy answer if the set is full. Looking once before that call lets the worker close the socket directly. If serve_ returns 0, the socket is already closed by the contract of Serve, so the worker must not touch it, and the test on left has to come first.

The system call raises a question about locking. The sorting loop runs under waitingMutex_ today, and the close of an expired socket happens there as well. I do not want wait to stall behind a row of recv calls. Only the poll thread changes waiting_ at this stage, so it can read the list without the mutex and needs the lock only for the swap that publishes the shortened list.

The order of that swap and the closing matters. If a socket were closed first, whoever noticed the close and connected again could still be counted against the old size of waiting_. By collecting the expired and abandoned sockets and closing them after the swap, I make their places free by the time the close can be seen. The descriptor number may be reused once it is closed, but by then it is no longer in waiting_, so nothing can confuse the two.

The deadline rule itself stays as it is. A socket without events is closed when now has reached w.until and is kept otherwise, and a socket with events is not measured against its deadline. When poll returns -1 because of a signal, rc is not positive, so every socket counts as having no events and only the deadlines apply, which is also what happens today. The opening comment describes how a connection leaves the waiting set, so it has to mention this new way out.

A test can pin this down with a socket pair and a serve_ that counts its calls. With one end admitted, shutting down the sending side of the other end without writing should lead to end of file there, with the count still at 0. Writing a few bytes before the shutdown should give exactly one call, with those bytes still readable inside it. A third case should let serve_ consume a request and return a positive count after the client has already shut down its sending side, and check that the socket is closed without a second call and without a call to refuse_.

@@ -2,14 +2,17 @@
  * Keeps idle connections out of the worker pool. admit and wait append a connection to arrived_
  * and signal an eventfd. The single poll thread moves arrived_ into waiting_ and polls all of them
  * with a deadline. A connection with input is moved to the bounded ready_ queue, and one past its
- * deadline is closed. Workers take from ready_, run serve_, and send a connection that may carry
- * more requests back through wait with the keep-alive limit. stopping_ is read and written under
- * the mutexes, and the stop flag ends both loops.
+ * deadline is closed. One whose client has hung up with nothing left to read is closed as well,
+ * so it costs neither a place in ready_ nor a worker. Workers take from ready_, run serve_, and
+ * send a connection that may carry more requests back through wait with the keep-alive limit,
+ * unless its client has gone in the meantime. stopping_ is read and written under the mutexes,
+ * and the stop flag ends both loops.
  */
 #include "connection_dispatcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,25 @@
 
 // A stopping dispatcher notices within this time even when nothing wakes it.
 constexpr std::chrono::milliseconds kPollSlice(100);
+
+// What a waiting socket is polled for. A close by the client also raises POLLIN, so POLLRDHUP is
+// needed to tell it from the start of a request.
+constexpr short kWaitEvents = POLLIN | POLLRDHUP;
+
+// The events after which the client may have gone. Only these lead to a call of clientGone, so an
+// ordinary request costs the poll thread no further system call.
+constexpr short kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// True when the client has closed or reset the connection and nothing is left to read. A client
+// that sent a request and then shut down its sending side is not gone: it still expects an answer.
+bool clientGone(int sock) {
+    char next;
+    // MSG_PEEK leaves the byte for serve_, and MSG_DONTWAIT returns at once on a silent connection.
+    const ssize_t n = ::recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return true;
+    // EAGAIN means open but silent. Any other error is left for the worker to deal with.
+    return n < 0 && errno == ECONNRESET;
+}
 
 }  // namespace
 
@@ -82,7 +104,7 @@
         Clock::time_point next = Clock::now() + kPollSlice;
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
         for (const Waiting& w : waiting_) {
-            fds.push_back(pollfd{w.sock, POLLIN, 0});
+            fds.push_back(pollfd{w.sock, kWaitEvents, 0});
             next = std::min(next, w.until);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
@@ -99,21 +121,33 @@
         const Clock::time_point now = Clock::now();
         std::vector<Waiting> still;
         std::vector<Ready> begun;
-        {
-            std::lock_guard<std::mutex> lock(waitingMutex_);
-            for (size_t i = 0; i < waiting_.size(); ++i) {
-                const Waiting& w = waiting_[i];
-                // Any revents on a socket, including POLLHUP or POLLERR, hands it to a worker.
-                // Socket i is fds[i + 1] because fds[0] is the eventfd.
-                if (rc > 0 && fds[i + 1].revents != 0)
-                    begun.push_back({w.sock, w.requestsLeft});
-                else if (now >= w.until)
-                    ::close(w.sock);  // silent for too long: it holds nothing more
+        std::vector<int> finished;
+        // Sorting needs no lock, because only this thread changes waiting_. That keeps wait from
+        // stalling behind the system calls of clientGone.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const Waiting& w = waiting_[i];
+            // Socket i is fds[i + 1] because fds[0] is the eventfd.
+            const int seen = rc > 0 ? fds[i + 1].revents : 0;
+            if (seen == 0) {
+                if (now >= w.until)
+                    finished.push_back(w.sock);  // silent for too long: it holds nothing more
                 else
                     still.push_back(w);
+            } else if ((seen & kHangUpEvents) != 0 && clientGone(w.sock)) {
+                finished.push_back(w.sock);  // hung up between requests: there is nothing to serve
+            } else {
+                // Any other revents, including an error that clientGone does not settle, hands the
+                // socket to a worker.
+                begun.push_back({w.sock, w.requestsLeft});
             }
+        }
+        {
+            std::lock_guard<std::mutex> lock(waitingMutex_);
             waiting_.swap(still);
         }
+        // Closed only after the swap, so that their places are free by the time a client can
+        // notice the close and connect again.
+        for (int sock : finished) ::close(sock);
         std::vector<int> refused;
         {
             std::lock_guard<std::mutex> lock(readyMutex_);
@@ -143,8 +177,15 @@
             ready_.pop_front();
         }
         const int left = serve_(r.sock, r.requestsLeft);
+        if (left <= 0) continue;  // serve_ has closed the socket
+        // A client may hang up as soon as it has its answer. Its connection is closed here instead
+        // of taking a place in the poll set or being refused with an answer nobody reads.
+        if (clientGone(r.sock)) {
+            ::close(r.sock);
+            continue;
+        }
         // A connection sent back after stop, or when the poll set is full, is refused by wait.
-        if (left > 0) wait(r.sock, left, limits_.keepAlive);
+        wait(r.sock, left, limits_.keepAlive);
     }
 }
 
